A label that contains a line feed is treated as one long row today: TextWidth measures the whole string as a single run, and TextOutRightTop draws it on one baseline over a background one cell high. A two-line label, such as a value above its unit, therefore cannot be drawn in one call. Line feeds should start new lines, stacked downwards from the given top and each ending at the given right edge. The background should cover the whole block, and TextWidth should report the widest line. Text without a line feed must look and measure as before.

TextWidth currently passes the complete string to metrics_.horizontalAdvance, and TextOutRightTop builds everything on that one number. It subtracts the width from x to get the left edge, fills one cell of metrics_.height() rows, and hands the string to the drawText overload that takes a baseline position. That overload does not break text at line feeds, so the string stays on one baseline however many line feeds it holds. The cause is the same in both functions: neither has any notion of a line.

The two functions have to change together. HistoryDisplay reserves its label columns from TextWidth plus 2 pixels, so a width that disagrees with what TextOutRightTop paints would leave a column too wide or too narrow. I therefore put the splitting rule in one small file-local helper that both functions call. It splits on the line feed and keeps empty parts, so the result always holds at least one line, even for empty text. TextWidth then returns the maximum advance over those lines.

Qt could do the layout itself through the drawText overload that takes a rectangle and alignment flags. I prefer not to use it here. It spaces lines by the font's line spacing, which includes leading, whereas this code thinks in cells of ascent plus descent. It would also replace the explicit baseline placement for ordinary one-line labels, which are meant to land on exact pixels. Keeping the existing baseline call and repeating it per line leaves the one-line path with the same coordinates.

The other option is to leave the canvas alone and let a caller issue one TextOutRightTop per line. The caller would then need the cell height, and each call would clear only the width of its own line. If a short line lies below a long one, part of an older and wider label could survive to the left of the short line. One background as wide as the widest line avoids that. It also has to be filled before any glyph is drawn, because otherwise the cell of the second line could paint over pixels that hang down from the first.

The tests give convenient numbers. With Arial at a cell height of 12, "1.02" is 21 pixels wide, and "1024" drawn at (50, 7) occupies the cell from column 26 to 50 and row 7 to 19, which makes it 24 wide. Take "1024\n1.02" at the same position. The present lines measure both numbers in one run, so the width is probably about 45 pixels plus whatever the font gives the line feed, and only rows 7 to 18 are filled.

With the new lines TextWidth returns 24 for that string. The background runs from column 26 up to but not including 50, and from row 7 up to but not including 31. "1024" starts at column 26, as it does alone. "1.02" is measured by itself, so it starts at column 29, and its baseline is 12 rows further down. For plain "1024" there is one line, the block is one cell high, and the fill and the baseline come out as they do now.

A few edge cases follow from keeping empty parts. A trailing line feed adds an empty line, so its cell is still filled with the brush colour and nothing is drawn in it. Two line feeds in a row leave a blank line between two texts. Empty text still has width 0, so FillRectWith gets an empty column range. The number of lines needs a cast to int, because the size type of QStringList is wider than int in Qt 6 and the PixelRect initialiser would otherwise narrow.

A test should pin TextWidth("1024\n1.02") at 24. It should also compare the image drawn from that string with one where the same 24 by 24 block is filled first and the two lines are then drawn separately at tops 7 and 19. In this font the separate cells should not cut into each other, because the existing test already expects the cell of "1024" to hold everything drawn. A third check could put the short line first, so that the width comes from the second line.

@@ -3,15 +3,27 @@
  * straight through the image's bits, clipped to the image, while text is drawn by a QPainter
  * opened for each call. The canvas keeps a reference to the image, so the image must outlive it
  * and stay RGB32, because every write treats pixels as four-byte QRgb values. LineTo starts from
- * the pen position left by MoveTo or by the previous LineTo.
+ * the pen position left by MoveTo or by the previous LineTo. A line feed in a text starts a new
+ * line; the lines are stacked one cell height apart and all end at the same right edge.
  */
 #include "graph/Canvas.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace graph {
+
+namespace {
+
+// Empty parts are kept, so a blank line takes up its cell and even an empty text has one line.
+QStringList SplitLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // font_ is declared before metrics_, so it is built first and the metrics measure the default font
 // until SetFont.
@@ -116,19 +128,33 @@
 
 int Canvas::TextWidth(const QString& text) const
 {
-    return metrics_.horizontalAdvance(text);
+    // The widest line decides, so the result is the width of the block TextOutRightTop fills.
+    const QStringList lines = SplitLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics_.horizontalAdvance(line));
+    return width;
 }
 
 void Canvas::TextOutRightTop(int x, int y, const QString& text)
 {
+    const QStringList lines = SplitLines(text);
+    const int lineHeight = metrics_.height();
     const int left = x - TextWidth(text);
-    // The brush fills the text's own cell first, so an older label underneath is cleared.
-    FillRectWith(PixelRect{left, y, x, y + metrics_.height()}, brushColor_);
+    const int bottom = y + static_cast<int>(lines.size()) * lineHeight;
+    // The brush fills the cells of all lines first, each as wide as the widest line, so an older
+    // label underneath is cleared and no cell covers glyphs of the line above it.
+    FillRectWith(PixelRect{left, y, x, bottom}, brushColor_);
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(QColor(fontColor_));
     // drawText places text by its baseline, hence the ascent added to the cell top.
-    painter.drawText(left, y + metrics_.ascent(), text);
+    int baseline = y + metrics_.ascent();
+    for (const QString& line : lines) {
+        // Each line is measured on its own, so that it ends at x whatever its width.
+        painter.drawText(x - metrics_.horizontalAdvance(line), baseline, line);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace graph
